A failure part-way through index work can leave a table's tags out of step with its rows. If IndexTag fails while building or saving, the old tag is already lost or the new one stays active. If re-reading a changed .nsx fails, the tags vanish while one still counts as active. If a row's keys reach only some tags, the orders disagree. The error should still reach the caller, but a failed IndexTag must keep the former tags and active tag. The other two failures must keep every tag's name and expression, return to physical order, and rebuild orders when next needed.

The tags live in memory as a key expression plus an order of record numbers, and the cursor trusts those orders completely. That is safe only while every loaded order describes the rows now in the file and active names a tag that exists. Several functions here change this state in steps, and a step can throw, because searches and rebuilds read rows from the table file and File reports a failed read as an Error. I want each of them to have a defined state after such a failure.

The clearest case is addOrReplaceTag. It looks up the tag, moves the new key into it, sets loaded to false and only then calls rebuildTags. If the pass over the records throws, the tag already has the new key but still has the order sorted by the old one. Its stored entry, if it has one, also survives, since rebuildTags resets stored only after a successful sort. For a name not seen before, an empty tag has already been pushed and stays.

Take a table with NAZWA active on an expression over one column, and a request to redefine NAZWA over another. If the rebuild fails today, TagExpression reports the new expression while order still follows the old key, so a search compares new keys against rows arranged by old ones. If the rebuild succeeds but saveIndex(true) throws, the new definition stays active even though the caller was told the operation failed.

The fix is to build the tag aside. rebuildTags takes pointers to any Tag, so a local one named built serves, and a failed pass leaves tags and active untouched. Once the order exists, I swap built with the former tag, or push it when the name is new. The swap is useful because built then holds the replaced tag with its key and order intact, ready to go back if saveIndex(true) fails.

In that recovery I restore active, activeName and indexDirty as well as the tag. In the NAZWA example, both failures now leave the old expression, the old order and the same active tag. WriteIndexFile writes the whole index aside and renames it, so a failed write should leave the former .nsx in place too. The catch takes any exception rather than only Error, because an allocation failure deserves the same treatment, and it rethrows without changing the message.

The second case is reloadTagsAfterForeignChange. It moves tags into a local vector and calls openIndexFile to refill them. If opening or reading the .nsx throws, the local vector is destroyed with every key in it, while active keeps its old value. With one tag active, active is still 1 and tags is empty, so the next call to tag(active) indexes past the end. A failure in the later rebuild is milder but still wrong: the active tag exists with an empty order, and the table looks empty.

I therefore separate reading the directory from installing it. readIndexContents returns the open file and its tags without touching the table, and both openIndexFile and the reload use it. The reload merges the carried-over tags into the new vector, reserving room first so that nothing can fail once tags begin to move. It selects the active tag only after the orders are loaded. On success the result is the same as today, including the fallback to physical order when the active tag is gone.

Restoring the previous orders after a failed reload would be the wrong kind of rollback, because the table has changed under them. Keeping stored would be wrong for the same reason: the offset refers to an index of the earlier contents, and if the record count happened to be equal the stale numbers could be accepted. So on failure the tags keep only what is still true, their names and keys, and lose both order and stored.

The third case is insertIntoTags and removeFromTags, which walk the tags one by one. Suppose two tags hold the orders 2, 1, 3 and 3, 1, 2, and record 4 arrives with a key that falls between records 1 and 3 in the first. The first order becomes 2, 1, 4, 3. If the search in the second then throws, the second still has three entries, so the two tags disagree about which rows exist.

Finding all positions first and inserting afterwards is tempting, but it only makes the tags wrong together. By the time insertIntoTags runs the row is already in the file, as its own comment requires, so leaving every order without record 4 would hide a real row. Dropping the orders is correct whether or not the row was written, and it also covers an append of several rows that fails at the second one. In the example, both orders are emptied and the next load builds four entries.

The reload, the insertion and the removal thus need the same response, which I put in a scope guard, OrderGuard, in the spirit of HeaderLock. Unless keep() is reached, its destructor drops every order, clears activeName and sets active to 0. Table::Impl is a private type of Table, so a helper outside the class cannot name it. Making the guard a template lets the member functions pass themselves in, and the header needs no new declaration.

Returning to physical order affects the cursor as well, since position counts within the active order. Physical positions count from 0, so a cursor on record 3 belongs at position 2, whatever place it had in the tag. The guard makes that conversion when a tag was active and the cursor had a position. Callers will notice that IndexName() is empty and IndexOrd() is 0 after such a failure, while TagNames() and TagExpression() still answer. Selecting the tag again builds its order from the rows.

rebuildTags needs a smaller correction. It installs each order as soon as it is sorted and sets indexDirty only at the end, so running out of memory on a later tag leaves earlier ones rebuilt without the index being marked for saving. I now work out all orders first and install them in a loop that only moves and resets. The sort itself is unchanged, so equal keys remain in ascending record number.

Tests should pin the state after the error, not just the throw. An IndexTag whose save fails, for instance because the folder refuses new files, should leave TagNames(), TagExpression(), IndexName() and the row order as they were, both for a new name and for a replaced one. Failed reads of the .nsx during Refresh, or of a row during Post, should leave the tag names, an empty IndexName() and a correct order once the tag is selected again. How Post and Refresh handle their own state after such an error still has to be checked alongside.

@@ -7,6 +7,10 @@
  * removeFromTags, whose binary searches read rows from the table file. saveIndex writes every
  * order back under the header lock unless another writer has changed the table since. The Table
  * methods at the end select, create and close tags.
+ *
+ * A failure part-way does not leave an order that disagrees with the rows. addOrReplaceTag puts
+ * the former tags back; reloadTagsAfterForeignChange, insertIntoTags and removeFromTags drop every
+ * order and return to physical order, and the orders are rebuilt when they are next needed.
  */
 #include "dbf/Locks.h"
 #include "dbf/TableImpl.h"
@@ -15,25 +19,79 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <utility>
 
 namespace kw::dbf {
 
-// Tags are cleared first, so a missing or unreadable .nsx leaves the table with no tags at all.
-void Table::Impl::openIndexFile() {
-    tags.clear();
-    indexFile = File::open(indexPath, false, FileName(indexPath));
-    if (!indexFile.valid())
-        return;
-    const std::optional<IndexDirectory> directory = ReadIndexDirectory(indexFile);
+namespace {
+
+// What the .nsx gives: the open file, invalid when there is none, and its tags, not loaded yet.
+struct IndexContents {
+    File file;
+    std::vector<Tag> tags;
+};
+
+Tag* findTagIn(std::vector<Tag>& tags, std::string_view tagName) {
+    for (Tag& t : tags)
+        if (EqualsIgnoringCase(t.name, tagName))
+            return &t;
+    return nullptr;
+}
+
+// Holds the tag orders for a scope that changes them step by step. A scope left before keep()
+// may have orders that no longer match the rows, so all of them are dropped and the table returns
+// to physical order. A template because Table::Impl is private to Table and cannot be named here.
+template <typename Impl> class OrderGuard {
+public:
+    explicit OrderGuard(Impl& impl) : impl_(impl) {}
+    ~OrderGuard() {
+        if (!kept_)
+            dropOrders();
+    }
+    OrderGuard(const OrderGuard&) = delete;
+    OrderGuard& operator=(const OrderGuard&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    void dropOrders() {
+        // Names and keys stay, so loadTag can rebuild each order from the rows. The stored order
+        // goes too: it may describe earlier contents with the same record count.
+        for (Tag& t : impl_.tags) {
+            t.loaded = false;
+            t.order.clear();
+            t.stored.reset();
+        }
+        // The position counted within the tag's order. Physical positions count from 0, so
+        // record 3 is at position 2.
+        if (impl_.active != 0 && impl_.position != Impl::kNoPosition && impl_.recNo != 0)
+            impl_.position = impl_.recNo - 1;
+        impl_.active = 0;
+        impl_.activeName.clear();
+    }
+
+    Impl& impl_;
+    bool kept_ = false;
+};
+
+// Reads the tag directory without touching the table's own tags, so a caller can still keep them
+// when this throws.
+IndexContents readIndexContents(const std::string& indexPath, const FileStamp& known,
+                                const Header& header, const std::string& name) {
+    IndexContents contents;
+    contents.file = File::open(indexPath, false, FileName(indexPath));
+    if (!contents.file.valid())
+        return contents;
+    const std::optional<IndexDirectory> directory = ReadIndexDirectory(contents.file);
     if (!directory)
-        return; // not ours or damaged: no tags until they are created again
+        return contents; // not ours or damaged: no tags until they are created again
     // Stored orders are used only when the directory matches the known stamp and record count;
     // otherwise the tags keep their key without a stored order, and loadTag rebuilds them.
     const bool fresh = directory->describes(known, header.recordCount);
     for (const StoredTag& stored : directory->tags) {
         // When a name appears twice in the directory, only the first is kept, because findTag
         // compares names ignoring case.
-        if (findTag(stored.name) != nullptr)
+        if (findTagIn(contents.tags, stored.name) != nullptr)
             continue;
         Tag t;
         t.name = UpperAscii(stored.name);
@@ -44,8 +102,19 @@
         }
         if (fresh)
             t.stored = stored;
-        tags.push_back(std::move(t));
-    }
+        contents.tags.push_back(std::move(t));
+    }
+    return contents;
+}
+
+} // namespace
+
+// Tags are cleared first, so a missing or unreadable .nsx leaves the table with no tags at all.
+void Table::Impl::openIndexFile() {
+    tags.clear();
+    IndexContents contents = readIndexContents(indexPath, known, header, name);
+    indexFile = std::move(contents.file);
+    tags = std::move(contents.tags);
 }
 
 Tag& Table::Impl::tag(int ord) {
@@ -54,10 +123,7 @@
 }
 
 Tag* Table::Impl::findTag(std::string_view tagName) {
-    for (Tag& t : tags)
-        if (EqualsIgnoringCase(t.name, tagName))
-            return &t;
-    return nullptr;
+    return findTagIn(tags, tagName);
 }
 
 void Table::Impl::loadTag(Tag& t) {
@@ -98,20 +164,26 @@
         for (size_t i = 0; i < which.size(); ++i)
             keys[i] += which[i]->key.Key(row);
     });
+    // Every order is worked out before any tag changes, so the tags take all of them or none.
+    std::vector<std::vector<std::uint32_t>> orders(which.size());
     for (size_t i = 0; i < which.size(); ++i) {
-        Tag& t = *which[i];
-        const size_t length = t.key.keyLength();
+        const size_t length = which[i]->key.keyLength();
         // Counts the keys actually collected. For example, 24 bytes of 8-byte keys give 3; a
         // zero-length key counts every row.
         const size_t built = length == 0 ? rows : keys[i].size() / length;
-        t.order.resize(built);
-        std::iota(t.order.begin(), t.order.end(), 1u);
+        std::vector<std::uint32_t>& order = orders[i];
+        order.resize(built);
+        std::iota(order.begin(), order.end(), 1u);
         const char* base = keys[i].data();
         // A stable sort on the key bytes leaves equal keys in ascending record number, which is
         // the (key, record number) order that lowerBound searches.
-        std::stable_sort(t.order.begin(), t.order.end(), [&](std::uint32_t a, std::uint32_t b) {
+        std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
             return std::memcmp(base + (a - 1) * length, base + (b - 1) * length, length) < 0;
         });
+    }
+    for (size_t i = 0; i < which.size(); ++i) {
+        Tag& t = *which[i];
+        t.order = std::move(orders[i]);
         t.loaded = true;
         // The rebuilt order no longer matches the stored one; indexDirty makes saveIndex write it.
         t.stored.reset();
@@ -122,29 +194,29 @@
 void Table::Impl::reloadTagsAfterForeignChange() {
     if (tags.empty())
         return;
-    // The tags are taken out so that openIndexFile can refill them from disk; previous still tells
-    // which were loaded and which exist only in memory.
-    std::vector<Tag> previous = std::move(tags);
-    openIndexFile();
+    // The orders describe the table before the foreign change, so a failure anywhere below must
+    // not leave them in use.
+    OrderGuard guard(*this);
+    // The directory is read while the tags are still in place: if that fails, their keys remain.
+    IndexContents fresh = readIndexContents(indexPath, known, header, name);
     std::vector<std::string> wanted;
-    for (Tag& old : previous) {
+    for (const Tag& old : tags)
         if (old.loaded)
             wanted.push_back(old.name);
+    // Room for every tag is made first, so nothing can fail once tags begin to move.
+    fresh.tags.reserve(fresh.tags.size() + tags.size());
+    for (Tag& old : tags) {
         // A tag missing from the file, such as one not yet saved, is carried over unloaded with
         // its key, so it is rebuilt if needed.
-        if (findTag(old.name) == nullptr) {
+        if (findTagIn(fresh.tags, old.name) == nullptr) {
             old.loaded = false;
             old.order.clear();
             old.stored.reset();
-            tags.push_back(std::move(old));
+            fresh.tags.push_back(std::move(old));
         }
     }
-    Tag* current = findTag(activeName);
-    // Positions may have moved, so active is found again by name; an active tag that is gone falls
-    // back to physical order.
-    active = current == nullptr ? 0 : static_cast<int>(current - tags.data()) + 1;
-    if (current == nullptr)
-        activeName.clear();
+    tags = std::move(fresh.tags);
+    indexFile = std::move(fresh.file);
     std::vector<Tag*> rebuild;
     for (const std::string& tagName : wanted) {
         Tag* t = findTag(tagName);
@@ -157,6 +229,13 @@
     }
     if (!rebuild.empty())
         rebuildTags(rebuild);
+    Tag* current = findTag(activeName);
+    // Positions may have moved, so active is found again by name, once the orders are loaded; an
+    // active tag that is gone falls back to physical order.
+    active = current == nullptr ? 0 : static_cast<int>(current - tags.data()) + 1;
+    if (current == nullptr)
+        activeName.clear();
+    guard.keep();
 }
 
 void Table::Impl::saveIndex(bool mustSucceed) {
@@ -196,24 +275,45 @@
     // match the current file.
     syncWithDisk();
     loadAllTags();
-    Tag* t = findTag(upperName);
-    if (t == nullptr) {
-        tags.push_back(Tag{});
-        t = &tags.back();
-        t->name = upperName;
-    }
-    t->key = std::move(key);
-    // Replacing an existing tag's key discards its old order. The tag, new or replaced, becomes
-    // the active one.
-    t->loaded = false;
-    rebuildTags({t});
-    active = static_cast<int>(t - tags.data()) + 1;
+    const bool wasDirty = indexDirty;
+    // The tag is built aside, so a row that cannot be read leaves every tag as it was.
+    Tag built;
+    built.name = upperName;
+    built.key = std::move(key);
+    rebuildTags({&built});
+    const int wasActive = active;
+    std::string wasActiveName = activeName;
+    const Tag* former = findTag(upperName);
+    const bool replaces = former != nullptr;
+    const size_t at = replaces ? static_cast<size_t>(former - tags.data()) : tags.size();
+    // After the swap, built holds the replaced tag with its key and order, ready to go back.
+    if (replaces)
+        std::swap(tags[at], built);
+    else
+        tags.push_back(std::move(built));
+    // The tag, new or replaced, becomes the active one.
+    active = static_cast<int>(at) + 1;
     activeName = upperName;
     indexDirty = true;
-    saveIndex(true);
+    try {
+        saveIndex(true);
+    } catch (...) {
+        // The caller is told that the tag was not created, so the table must not keep it.
+        if (replaces)
+            std::swap(tags[at], built);
+        else
+            tags.pop_back();
+        active = wasActive;
+        activeName = std::move(wasActiveName);
+        indexDirty = wasDirty;
+        throw;
+    }
 }
 
 void Table::Impl::insertIntoTags(std::uint32_t number, const std::string& row) {
+    // The row is in the file whatever happens here, so if one tag cannot take it, no order is
+    // kept: an order without the row would hide it.
+    OrderGuard guard(*this);
     for (Tag& t : tags) {
         // Searching with the new row's own number places it after every equal key with a lower
         // number, which keeps the (key, number) order. The row must already be in the file, since
@@ -221,9 +321,12 @@
         const size_t pos = lowerBound(t, t.key.Key(row), number);
         t.order.insert(t.order.begin() + static_cast<std::ptrdiff_t>(pos), number);
     }
+    guard.keep();
 }
 
 void Table::Impl::removeFromTags(std::uint32_t number, const std::string& row) {
+    // A failed search would leave the number in some tags and not in others.
+    OrderGuard guard(*this);
     for (Tag& t : tags) {
         // The caller passes the row's old bytes, so its key is found where it was sorted. If the
         // binary search misses, a linear search is used; a number that is absent is not removed.
@@ -234,6 +337,7 @@
         if (pos < t.order.size())
             t.order.erase(t.order.begin() + static_cast<std::ptrdiff_t>(pos));
     }
+    guard.keep();
 }
 
 namespace {
